Opening a palette switches the colour samples off, and each place that gives up has to switch them on again by hand. An error thrown by the file dialog, the read or the loader passes none of those places, so the samples stay off. A refused file also still counts as a running history act while its warning is on screen. Whenever an open stops before completing, it should end its act and then give the samples back, before any warning appears. Once the program is closing, the samples should be left alone. Accepted files and message texts stay the same.

An open takes two things from the rest of the program and has to return both. The first is the row of colour samples, which BeginOpen disables after the change prompt so that they take no mouse input. The second is the ColorCore::Act that makes the whole replacement one step of the palette's history. Today the act is a scoped object, but the samples are returned by separate setEnabled(true) calls.

There are three such calls: one after a cancelled dialog in OpenPalette, one in the PaletteFileError handler of OpenChosenFile, and one in the branch for a refused file. Each is right for its own exit. The weakness is that the exits nobody wrote a call for get nothing, and a thrown exception is exactly that kind of exit.

Such exceptions are possible. GetOpenFileName is a desktop service and may fail. ReadPaletteBytes promises PaletteFileError for a bad file, but running out of memory raises std::bad_alloc, which that handler does not catch. LoadPaletteFile works through the window's hooks, and those are documented as free to throw. In all three cases control leaves the function with the container still disabled.

Take an OpenPalette call where GetOpenFileName throws. With the present lines, BeginOpen has disabled picSampleContainer, the exception skips the path.isEmpty() test, and isEnabled() on the container is still false when the caller receives the exception. The samples then probably stay off until something else, such as the clipboard timer's work after a later change, enables them. With the new lines the stack unwinds through an object whose destructor enables the container, so isEnabled() is true by the time the caller sees the same exception.

The second problem is one of order. In OpenChosenFile the act is a local variable of the function, so for a refused file it lives until the function returns, and that is after ShowWarning. The message box is modal and runs an event loop, and all that time InAct() answers true for an open that has already failed. Observers hear ActEnded only once the user has dismissed the message.

Both problems come from the same gap: nothing represents what an open is holding. I therefore want one small class in the anonymous namespace, OpenHold, that has charge of the samples and the act together. Its GiveBack ends the act first and then enables the samples, and its destructor calls GiveBack. An exit that needs nothing special then needs no code, and an exit with a warning calls GiveBack before it shows the message.

The obvious alternative is a catch (...) in OpenPalette and OpenChosenFile that enables the samples and rethrows. That would add two more handwritten calls to the three that exist, and the next early return could still miss one. It would also do nothing about the act outlasting the warning. Turning unexpected errors into a warning is another option, but it would change which errors reach the program's own handler, and nothing here calls for that.

The accepted file is the case where the samples must not come back at once. The existing comment says that they return with the clipboard timer's third tick, which is why ClipTicks is set to 0. So OpenHold needs a Complete that marks the act as completed and also gives up its charge of the samples. The act still ends when the function returns, after the focus has moved to hsbRed, so the order on that path is the present one.

OpenPalette and OpenChosenFile are two functions, and OpenPaletteFile reaches the second without the first. I do not want to pass the hold as a parameter, because that would alter a declaration for the sake of a local helper. Instead each function takes its own hold, and OpenPalette calls PassOn just before it calls OpenChosenFile. Without PassOn, the outer hold would enable the samples right after a successful open, which is earlier than the timer is meant to do it.

In OpenPalette the hold has to exist before PumpEvents runs, so the combined condition with BeginOpen is split in two. If BeginOpen answers false, the function returns without a hold, because the open stopped before the samples were disabled. If it answers true, everything after it is covered, including the pending events and the dialog.

Closing needs care. When PumpEvents answers false a fatal error has begun closing the program, and the present early returns leave the container alone. GiveBack keeps that by testing core_.IsClosing before it touches the widget. This makes one small difference: if the program starts closing while the dialog is open and the dialog then returns an empty path, the present code still enables the samples, whereas the new code leaves them as they are. The act ends in either case, because observers are owed their ActEnded.

GiveBack can run twice, once by hand before a warning and once from the destructor. The second run finds no act and holdsSamples_ already false, so it does nothing. That matters because the message box lies between the two runs, and by then the samples may have been changed for other reasons. I store the act in a std::optional, because ColorCore::Act can be neither copied nor moved but can be built in place with emplace and ended with reset.

For a refused file, the present sequence is the act begins, LoadPaletteFile answers false, the samples are enabled, the warning is shown and dismissed, and only then does ActEnded(false) arrive. The new sequence is the act begins, LoadPaletteFile answers false, ActEnded(false) arrives, the samples are enabled, and then the warning is shown. For an unreadable file no act has begun, so the user still sees "This file could not be read." with the samples already enabled.

Tests should use a scripted Platform. One has GetOpenFileName throw and checks that the exception still arrives and that the container is enabled afterwards. One opens a refused file and checks, from inside ShowMessage, that InAct() is false and the container is enabled. One opens a valid file and checks that the container is still disabled on return, that ClipTicks is 0 and that the observer hears ActEnded(true). A cancelled dialog should still end with the samples enabled and no message.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <optional>
 
 namespace kromvi {
 namespace {
@@ -15,6 +16,50 @@
 const QString OpenDialogTitle = QStringLiteral("Open Palette In Kromvi");
 const QString NotepadDialogTitle = QStringLiteral("Open Palette In Notepad");
 const QString NotepadFailedText = QStringLiteral("Could not open file in Notepad.");
+
+// What an open holds from its change prompt to its end: the colour samples, which BeginOpen has
+// switched off, and, while the file is applied, the act of the palette's history. An open that
+// does not complete gives both back, whatever ended it: Cancel in the dialog, a file that cannot
+// be read or is refused, or an error on its way to the program's handler.
+class OpenHold {
+  public:
+    OpenHold(ColorCore& core, QWidget& samples) : core_(core), samples_(samples) {}
+    ~OpenHold() { GiveBack(); }
+    OpenHold(const OpenHold&) = delete;
+    OpenHold& operator=(const OpenHold&) = delete;
+
+    // The palette is about to be replaced: the changes from here on are one step of the history.
+    void BeginAct() { act_.emplace(core_, PaletteAct::OpenPalette); }
+
+    // The palette has been replaced: the step counts, and the samples are left to the clipboard
+    // timer. The act itself ends with the hold.
+    void Complete() {
+        if (act_)
+            act_->Complete();
+        holdsSamples_ = false;
+    }
+
+    // The samples stay switched off for the part of the open that comes next, which takes a hold
+    // of its own.
+    void PassOn() { holdsSamples_ = false; }
+
+    // Ends the act, then switches the samples on again; once the program closes, they are left
+    // alone. A second call does nothing.
+    void GiveBack() {
+        act_.reset();
+        if (!holdsSamples_)
+            return;
+        holdsSamples_ = false;
+        if (!core_.IsClosing)
+            samples_.setEnabled(true);
+    }
+
+  private:
+    ColorCore& core_;
+    QWidget& samples_;
+    std::optional<ColorCore::Act> act_;
+    bool holdsSamples_ = true;
+};
 
 QString OpenFileMessage(const QString& path, const QString& verdict) {
     return QStringLiteral("You tried to open the file\r\n\r\n") + QDir::toNativeSeparators(path) +
@@ -81,13 +126,16 @@
     if (running_)
         return;
     const CommandRun running(core_, running_);
-    if (!BeginOpen(true) || !core_.PumpEvents())
+    if (!BeginOpen(true))
+        return;
+    // Covers the pending events and the dialog: Cancel and an error both give the samples back.
+    OpenHold hold(core_, *window_.picSampleContainer);
+    if (!core_.PumpEvents())
         return;
     const QString path = platform_.GetOpenFileName(window_.owner, OpenDialogTitle);
-    if (path.isEmpty()) {
-        window_.picSampleContainer->setEnabled(true);
-        return;
-    }
+    if (path.isEmpty())
+        return;
+    hold.PassOn();
     OpenChosenFile(path);
 }
 
@@ -114,6 +162,9 @@
 }
 
 void FileCommands::OpenChosenFile(const QString& path) {
+    // Every way out of here but the accepted file gives the samples back. A way out with a warning
+    // does so before the message, which runs an event loop of its own.
+    OpenHold hold(core_, *window_.picSampleContainer);
     if (!core_.PumpEvents())
         return;
     QByteArray bytes;
@@ -123,26 +174,27 @@
     } catch (const PaletteFileError&) {
         // Gone, a folder, a pipe, a device, no permission: the palette stays as it was.
         paletteFileLines_.clear();
-        window_.picSampleContainer->setEnabled(true);
+        hold.GiveBack();
         ShowWarning(OpenFileMessage(path, QStringLiteral("This file could not be read.")), Title);
         return;
     }
     if (!core_.PumpEvents())
         return;
-    ColorCore::Act act(core_, PaletteAct::OpenPalette);
+    hold.BeginAct();
     const bool accepted = LoadPaletteFile();
     if (core_.IsClosing || !core_.PumpEvents())
         return;
     if (accepted) {
         SetCurrentFile(path);
         known_.Remember(path, bytes, {core_.SavedColors, core_.SavedNames});
-        act.Complete();
+        hold.Complete();
         window_.hsbRed->setFocus();
         // The samples come back with the clipboard timer's third tick from now, which also copies
         // the code once more.
         core_.ClipTicks = 0;
     } else {
-        window_.picSampleContainer->setEnabled(true);
+        // The act ends here as well: for the history the open is over before the user reads why.
+        hold.GiveBack();
         ShowWarning(OpenFileMessage(path, QStringLiteral("This file has not been made in Kromvi "
                                                          "and cannot be opened in Kromvi")),
                     Title);
